The observable tests check who keeps the listeners when an event is copied or moved into a new object, but not when an existing event is assigned over. They also leave out copies of observable lists, references and named game events, and named events shared between components. These rules decide who hears a change, and a silent break would make one object's listeners react to another's. Please extend the tests to cover copying or assigning these types, connections whose event has moved by assignment, and a component that dies while another still listens to the same named event.

The observable types carry value semantics with a twist: the data travels with a copy, but the listeners do not. The regression comment about copied events in this file says why that matters, since a shared listener list lets a raise on a copy reach the original's listeners. The test below that comment ends with a move into a new event, `moved = std::move(source)`, and that form is construction. Assignment over an event that already exists takes a different path, and nothing here exercises it.

From the event header I know that copy construction, copy assignment, move construction and move assignment are four separately written functions. A mistake in one of them therefore does not show up in a test of another. Copy assignment is especially easy to break, because its correct body does nothing, and a later cleanup to a defaulted operator would look harmless while it quietly shared the slot list.

The most direct case is two events with one listener each. After `target = source`, `target.Raise(1)` must leave `fromSource` at 0 and set `fromTarget` to 1. `source.Raise(2)` then sets `fromSource` to 2 and leaves `fromTarget` at 1. If assignment shared the list instead, the first raise would already put 1 into `fromSource`. Under the present lines no event is ever assigned to, so that fault would pass unnoticed.

Move assignment has the opposite rule, so I want it in a test of its own. With `target = std::move(source)`, the listener of `source` comes along and the one that `target` had before is dropped. `target.Raise(1)` therefore gives `fromSource` 1 and `fromTarget` 0, and the listener counts are 0 for `source` and 1 for `target`.

The `Connection` objects are the subtle part of that test. The connection `a` was made on `source`, yet after the move it must remove its listener from `target`, because the list itself has changed hands. The connection `b` belongs to a listener that no longer exists, so disconnecting it must leave the count of `target` at 1. I disconnect `b` first, because the count would be 0 anyway if `a` went first and the check would prove less.

I also connect to `source` again after the move. A moved-from event that can be raised safely is one thing, and one that accepts new listeners is a little more. Raising it with 4 brings `fromSource` from 1 to 5, which shows that the object is fully usable and not merely safe to touch.

A variable needs separate treatment, since assignment means two things there. Assigning an `int` calls `SetValue` and raises, while assigning another `IntVariable` picks the implicit copy assignment and raises nothing. The two statements look almost alike at the call site, so I put `gold = saved` and `gold = saved.Value()` in one test and compare the records after each.

The values are chosen so that each step is distinguishable. `saved` starts at 7 and is set to 9, so its value and its reset value differ. After `gold = saved`, `gold` reads 9 and its record is still empty. Assigning the plain 9 raises the pair (9, 9), and `Reset` then raises (7, 9), which shows that the reset value 7 came over with the assignment and that the listeners of `gold` survived it.

For `ObservableList`, the items must be independent as well as the listeners. I copy a list holding 1 and 2, add 3 to the copy, and expect the original to keep two items and its listener to stay silent. Assigning the original back over the copy restores 1 and 2 there without a raise, so `fromCopy` stays at 1. The following `Clear` takes it to 2, which proves that the copy's own listener is still connected and that the silence before it was not just a lost link.

A reference is the exception that deserves to stand beside these. It holds a link, so a copy of a linked `IntReference` reads the same variable. Setting `price` to 40 after the copy shows this, and comparing the two pointers rules out a duplicated variable. Replacing the copy with the constant 25 must not disturb `linked`, which goes on to read 50. I also release the local `price` pointer, because a reference that shares ownership must still give 50 afterwards.

Named game events do not occur in these tests at all, although they are meant to be held through a `shared_ptr` and heard by several components. The existing component test ends with one listener gone and a count of 0, which cannot tell a link that ended correctly from a list that was wiped. With two components on one event, the count must be 1 after the first one is destroyed, and the survivor's record must read 1, 2.

That case needs a small component of its own. `GoldListener` takes an `IntVariable&`, whereas the new one takes a `shared_ptr` and keeps its share, as the shared-instance design intends. It still goes through `Listen`, so the link is tied to the life of the component. As in the test above it, I let one frame pass after `Destroy` and do not touch the destroyed component from then on.

I considered folding all of this into the existing test on copied events. That would leave one long test with a shared `heard` counter, where a failure says little about which type broke. Separate tests with separate counters name the fault directly. A typed test over all the observable types does not suit either, because the rules differ: events drop listeners on copy, variables and lists keep their data, and references share.

Only `<memory>` has to be included in addition, for `std::shared_ptr` and `std::make_shared`. The expectations follow from how the types behave today, so no production code has to change. I compare raw pointers for the linked variable instead of the `shared_ptr` objects, so that the test framework does not have to print an `IntVariable` if the check fails.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,18 @@
     // ends with the component.
     explicit GoldListener(IntVariable& gold) { Listen(gold.changed, [this](int v) { heard.push_back(v); }); }
     std::vector<int> heard;
+};
+
+// Hears a named event that several components share, and keeps its own share of it.
+class WaveListener : public Component {
+public:
+    explicit WaveListener(std::shared_ptr<GameEvent<int>> waveStarted) : _waveStarted(std::move(waveStarted)) {
+        Listen(*_waveStarted, [this](int wave) { heard.push_back(wave); });
+    }
+    std::vector<int> heard;
+
+private:
+    std::shared_ptr<GameEvent<int>> _waveStarted;
 };
 
 TEST(Observable, VariableRaisesBothChangedEvents) {
@@ -101,6 +114,31 @@
     }
     c.Disconnect();
     EXPECT_FALSE(c.IsConnected());
+}
+
+TEST(Observable, ConnectionFollowsAnEventMovedByAssignment) {
+    Event<int> source;
+    Event<int> target;
+    int fromSource = 0;
+    int fromTarget = 0;
+    Connection a = source.Connect([&](int v) { fromSource += v; });
+    Connection b = target.Connect([&](int v) { fromTarget += v; });
+    // The target takes over the source's listener and drops the one it had.
+    target = std::move(source);
+    target.Raise(1);
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(fromTarget, 0);
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    // The listener behind b is gone already, so this must not touch the one that moved in.
+    b.Disconnect();
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    a.Disconnect();
+    EXPECT_EQ(target.ListenerCount(), 0u);
+
+    // The moved-from event accepts listeners again.
+    Connection again = source.Connect([&](int v) { fromSource += v; });
+    source.Raise(4);
+    EXPECT_EQ(fromSource, 5);
 }
 
 TEST(Observable, RaiseSkipsListenersRemovedDuringItAndAddedOnesWaitForTheNext) {
@@ -154,6 +192,23 @@
     EXPECT_EQ(gold.changed.ListenerCount(), 0u);
 }
 
+TEST(Observable, DestroyedComponentLeavesOthersOnASharedGameEvent) {
+    Scene scene;
+    auto waveStarted = std::make_shared<GameEvent<int>>("waveStarted");
+    GameObject& first = scene.CreateObject("first");
+    GameObject& second = scene.CreateObject("second");
+    WaveListener& leaver = first.AddComponent<WaveListener>(waveStarted);
+    WaveListener& survivor = second.AddComponent<WaveListener>(waveStarted);
+    waveStarted->Raise(1);
+    EXPECT_EQ(leaver.heard, (std::vector<int>{1}));
+    scene.Destroy(&first);
+    // As above, the frame ends the life of the component; leaver must not be used after it.
+    scene.Frame(1.0f / 60);
+    waveStarted->Raise(2);
+    EXPECT_EQ(survivor.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waveStarted->ListenerCount(), 1u);
+}
+
 TEST(Observable, ReferenceHoldsAConstantOrFollowsAVariable) {
     auto price = MakeVariable<int>("price", 10);
     IntReference linked = price;
@@ -167,6 +222,24 @@
     EXPECT_EQ(constant.Value(), 25);
     EXPECT_FALSE(constant.IsLinked());
     EXPECT_EQ(static_cast<int>(none), 0);
+}
+
+// A reference is only a link, so its copies share the variable instead of copying it.
+TEST(Observable, CopiedReferencesFollowTheSameVariable) {
+    auto price = MakeVariable<int>("price", 10);
+    IntReference linked = price;
+    IntReference copy = linked;
+    price->SetValue(40);
+    EXPECT_EQ(copy.Value(), 40);
+    EXPECT_EQ(copy.Linked().get(), price.get());
+    // Giving the copy a constant leaves the other reference linked.
+    copy = IntReference(25);
+    price->SetValue(50);
+    EXPECT_EQ(copy.Value(), 25);
+    EXPECT_FALSE(copy.IsLinked());
+    // The link keeps the variable alive without the local pointer.
+    price.reset();
+    EXPECT_EQ(linked.Value(), 50);
 }
 
 TEST(Observable, ObservableListRaisesOnEveryChange) {
@@ -187,6 +260,27 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Observable, CopiedListsShareNeitherItemsNorListeners) {
+    ObservableList<int> original({1, 2});
+    int fromOriginal = 0;
+    int fromCopy = 0;
+    Connection a = original.changed.Connect([&] { ++fromOriginal; });
+    ObservableList<int> copy = original;
+    Connection b = copy.changed.Connect([&] { ++fromCopy; });
+    copy.Add(3);
+    EXPECT_EQ(original.Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fromCopy, 1);
+    // Assigning over a list replaces its items without a raise, and its listener stays.
+    copy = original;
+    EXPECT_EQ(copy.Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fromCopy, 1);
+    copy.Clear();
+    EXPECT_EQ(fromCopy, 2);
+    EXPECT_EQ(fromOriginal, 0);
+    EXPECT_EQ(original.Count(), 2u);
+}
+
 // Regression: copies of an event shared one listener list, so raising a copy reached the
 // original's listeners (and a moved-from event crashed on raise).
 TEST(Observable, CopiedEventsDoNotShareListeners) {
@@ -210,5 +304,48 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(Observable, AssignedEventKeepsItsOwnListeners) {
+    Event<int> source;
+    Event<int> target;
+    int fromSource = 0;
+    int fromTarget = 0;
+    Connection a = source.Connect([&](int v) { fromSource += v; });
+    Connection b = target.Connect([&](int v) { fromTarget += v; });
+    target = source;
+    target.Raise(1);
+    EXPECT_EQ(fromSource, 0);
+    EXPECT_EQ(fromTarget, 1);
+    source.Raise(2);
+    EXPECT_EQ(fromSource, 2);
+    EXPECT_EQ(fromTarget, 1);
+}
+
+TEST(Observable, AssigningAVariableRaisesNothingButAssigningItsValueDoes) {
+    IntVariable saved("gold", 7);
+    saved = 9;
+    IntVariable gold("gold", 5);
+    std::vector<std::pair<int, int>> pairs;
+    Connection c = gold.changedWithHistory.Connect([&](int now, int before) { pairs.emplace_back(now, before); });
+    gold = saved;
+    EXPECT_EQ(gold.Value(), 9);
+    EXPECT_TRUE(pairs.empty());
+    gold = saved.Value();
+    // The reset value 7 came over with the variable.
+    gold.Reset();
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{9, 9}, {7, 9}}));
+}
+
+TEST(Observable, CopiedGameEventTakesTheNameButNoListeners) {
+    GameEvent<> victory("victory");
+    int heard = 0;
+    Connection c = victory.Connect([&] { ++heard; });
+    GameEvent<> copy = victory;
+    EXPECT_EQ(copy.Name(), "victory");
+    copy.Raise();
+    EXPECT_EQ(heard, 0);
+    victory.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace dw
